The check that an escaped exception is logged replaces Qt's message handler and puts it back only if the guarded call returns normally. If the guard ever breaks and lets the database error through, the replacement stays installed and silences the log of the tests that follow, which hides what they print just when it is needed. While installed, it also discards messages that are not critical. The previous handler should come back however the call ends, and other messages should still reach it. A test should pin down both.

The test AnEscapedExceptionIsLoggedWithItsReceiverAndReportedOnce installs keepCritical with qInstallMessageHandler, remembers the old handler in the local variable previous, calls deliverGuarded with a function that throws, and then installs previous again. The restoring call is an ordinary statement after the EXPECT_FALSE. It therefore runs only if control gets past the EXPECT_FALSE.

That is the weak spot, because the subject of the test is whether an exception gets out of deliverGuarded. EXPECT_FALSE evaluates its argument but does not catch anything. If deliverGuarded stopped catching, the CDbException would unwind the test body and skip qInstallMessageHandler(previous). GoogleTest would, with its default exception handling, record the failure and carry on with the next test in the same process, where keepCritical would still be the installed handler.

From then on, each critical message would be appended to the global logged, where nobody reads it, and each message of another type would vanish, since keepCritical does nothing with those. One broken guard would thus take away the diagnostics of unrelated tests. The dropping of other types is a fault even when all goes well: a warning emitted while deliverGuarded runs, or the text of a fatal message just before the process aborts, never reaches the output.

The restoration belongs in a destructor, because stack unwinding runs it as well as the normal path does. I introduce a small CriticalLogCapture whose constructor clears logged and installs keepCritical, and whose destructor reinstalls the handler it replaced. A try and catch around the call would also work, but it would need the restoring call on two paths and would have to rethrow to keep the failure visible. Moving the restoring call elsewhere in the body does not help, since any position after the guarded call can be skipped.

The handler is a plain function pointer without context, as the existing comment says, so it cannot reach a member of the capture object. The replaced handler therefore has to live beside logged in the anonymous namespace, where keepCritical can forward to it. Critical messages are still kept and not forwarded, so the expected one does not appear in the output of a passing run. All other types go to the previous handler with their type, context and text unchanged.

Take two inputs. Suppose deliverGuarded lets CDbException(10, kFailure) escape, and a later test calls qCritical with the text "after the capture". Under the present lines that text lands in logged and is never printed. Under the new lines it goes to whatever handler was in force before the capture. Now suppose qWarning is called with "a warning" during the capture. At present keepCritical ignores it; afterwards the previous handler receives it, and logged still holds only critical texts.

The capture should cover just the guarded call. I put it in a block of its own around the EXPECT_FALSE, so the handler is back before the checks on prompts.messages() and logged run, as it is today. The list is a global and the destructor leaves it alone, so those checks read it after the block. Clearing happens in the constructor, which removes the separate logged.clear() and the risk of a new test forgetting it. The timer and the event are now created before the handler is installed, which makes no difference to what deliverGuarded logs.

Captures must not be nested. With a single global for the previous handler, an inner capture would store keepCritical as its own predecessor, and the first warning would then recurse without end. Nothing here needs nesting, so I state the restriction in a comment instead of building a stack of handlers. qInstallMessageHandler returns Qt's default handler when no other is installed, so the pointer should not be null during a capture, but a null check costs one condition and covers a message that another thread logs before the pointer is stored.

The existing test cannot show the repair, because deliverGuarded works and the exception never leaves it. A separate test has to throw through the capture itself. It installs a recording handler, opens a capture inside EXPECT_THROW, logs a warning and a critical message, and throws a CDbException. After that it logs one more critical message and puts the original handler back. EXPECT_THROW catches the exception, so that last step always runs.

The expected contents follow directly: logged holds "captured" alone, and the recording handler holds "a warning" followed by "after the capture". If the destructor did not restore the handler, the last text would turn up in logged; if forwarding were missing, the warning would be absent. The comparisons come after the original handler is back, so a failure there is reported with normal logging in place. The checks on the guard itself stay as they are, and the comment at the top of the file gains a sentence about this.

@@ -3,7 +3,8 @@
  * escape. FailingDoc throws CDbException from Print and from SaveModified. A sent command then
  * returns false after one report, and a close that fails keeps the window open. deliverGuarded is
  * checked on its own: it must log one critical message naming the receiver and the event type,
- * show one report and return false.
+ * show one report and return false. The log capture used for that is checked as well: it must end
+ * when an exception escapes, so that a broken guard cannot silence the log of later tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,36 @@
 }
 
 // The log handler is a plain function pointer with no context, so the critical messages are
-// collected in a global that the test clears first.
+// collected in a global, beside the handler that the capture replaced.
 QStringList logged;
+QtMessageHandler replacedHandler = nullptr;
 
-void keepCritical(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Messages of other types go on to the replaced handler, so a warning is still seen.
+void keepCritical(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtCriticalMsg)
         logged << text;
+    else if (replacedHandler)
+        replacedHandler(type, context, text);
+}
+
+// Collects critical messages in `logged` while it lives. The destructor puts the replaced handler
+// back even when an exception leaves the scope. Captures must not be nested.
+class CriticalLogCapture {
+public:
+    CriticalLogCapture() {
+        logged.clear();
+        replacedHandler = qInstallMessageHandler(keepCritical);
+    }
+    ~CriticalLogCapture() { qInstallMessageHandler(replacedHandler); }
+    CriticalLogCapture(const CriticalLogCapture&) = delete;
+    CriticalLogCapture& operator=(const CriticalLogCapture&) = delete;
+};
+
+// Stands in for the handler in force outside a capture.
+QStringList passedOn;
+
+void keepPassedOn(QtMsgType, const QMessageLogContext&, const QString& text) {
+    passedOn << text;
 }
 
 }  // namespace
@@ -79,19 +104,37 @@
 
 TEST(GuardedApplication, AnEscapedExceptionIsLoggedWithItsReceiverAndReportedOnce) {
     ScriptedPrompter prompts;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepCritical);
     QTimer receiver;
     receiver.setObjectName(QStringLiteral("alarmTimer"));
     QEvent event(QEvent::Timer);
     prompts.answer(Prompter::No);
-    EXPECT_FALSE(CGuardedApplication::deliverGuarded(
-        &receiver, &event, []() -> bool { throw CDbException(10, kFailure); }));
-    // The previous handler is put back right after the call, so later logging is not captured.
-    qInstallMessageHandler(previous);
+    {
+        // The capture covers the call alone, so later logging is not captured.
+        const CriticalLogCapture capture;
+        EXPECT_FALSE(CGuardedApplication::deliverGuarded(
+            &receiver, &event, []() -> bool { throw CDbException(10, kFailure); }));
+    }
     EXPECT_EQ(prompts.messages().size(), 1);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(kFailure));
     EXPECT_TRUE(logged[0].contains(QStringLiteral("QTimer \"alarmTimer\"")));
     EXPECT_TRUE(logged[0].contains(QStringLiteral("event type %1").arg(int(QEvent::Timer))));
 }
+
+TEST(CriticalLogCapture, PassesOtherMessagesOnAndEndsWhenAnExceptionEscapes) {
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(keepPassedOn);
+    EXPECT_THROW(
+        {
+            const CriticalLogCapture capture;
+            qWarning("a warning");
+            qCritical("captured");
+            throw CDbException(10, kFailure);
+        },
+        CDbException);
+    qCritical("after the capture");
+    qInstallMessageHandler(original);
+    EXPECT_TRUE(logged == QStringList({QStringLiteral("captured")}));
+    EXPECT_TRUE(passedOn == QStringList({QStringLiteral("a warning"),
+                                         QStringLiteral("after the capture")}));
+}
